The performance page of a plant gives its month's and year's figures only as pictures. The performance ratio, the specific yield, the daily and monthly values and the degradation rate cannot be read exactly, copied or searched. The captions also always say "PR", even for a plant without a sensor that is judged by the clear sky. Give these figures as text below the pictures, with the long lists folded away, and say where a ratio is one against the clear sky. The pictures should carry the page names that the rest of the program uses.

The performance page shows four linked PNGs and then one table, the inverters'. Everything else that `PerformancePageData` carries reaches the reader only as pixels: the month's and the year's ratio and specific yield, the values per day and per month, and the degradation rate. Someone who wants to know whether June had 82.3 or 82.8 percent has to estimate it from a bar, and a screen reader gets nothing beyond the caption in `alt`.

The captions have a related fault. They come from `kPageCaptions`, a fixed array that speaks of "Tages-PR" and "Monats-PR" whatever the plant is. `PerformancePageData` has a `clearSky` flag, and when it is set every ratio in the data is measured against the clear sky, not against a sensor. The page never consults that flag, so such a plant gets a caption that names the wrong quantity. Adding text figures without solving this would repeat the mistake in a table heading.

For the captions I use `PerformancePageCaption`, which exists to name a page wherever one is chosen and takes `clearSky` as its second argument. A second local array for clear-sky plants would also work, but it would leave two lists of names to keep in step. `kPerformancePages` is in the order month, year, inverters, degradation, which is the order of the present captions, so `page - 1` remains the right index. The wording for a plant with a sensor may differ slightly from today's. That is intended, but any test that compares a caption literally has to be checked.

The new section goes between the pictures and the inverter table. It starts with a small table of two rows, the month and the year, then gives the degradation as a sentence, then the daily and the monthly values. All of this is already in the data that the function receives, so neither the signature nor the caller changes, and no further archive read is needed.

Thirty-one day rows would push the inverter table far down the page, so I put both long lists into `details` elements. These fold without any script, which matters because the web view's pages are meant to work without one. A list with no entries is left out entirely, since a fold that opens onto bare headings helps nobody. The two summary rows always appear, because the reader should see that a figure is missing and not wonder where the row went.

The formatting goes through `Cell`, which the inverter rows already use with a factor of 100 and one decimal for the availability. A ratio is a fraction too, so it gets the same treatment, and the specific yield gets two decimals like the energies. `Cell` takes an optional and probably leaves the cell empty for a missing value, which is what keeps the columns aligned. The clear-day counts and the module temperature are `std::optional<int>`. They convert implicitly to `std::optional<double>`, and an empty one stays empty, so they need no helper of their own.

Headings and cells for yield and ratio are needed in three tables, so I keep them in one pair of functions, `PeriodHeadings` and `PeriodCells`, placed next to each other. If someone changes the order in one, the other is right there. The heading reads "PR %" for a plant with a sensor and "Klarhimmel-PR %" otherwise. Only a clear-sky plant gets the column "klare Tage", because the count explains how many days its median rests on and has no meaning for a plant with a sensor.

The degradation needs more care than a cell. The data says through `determinable` whether there is a rate at all, and without it the zeros in `ratePct` and its bounds would read as a perfectly stable plant. In that case the text is "noch nicht bestimmbar", the wording that the data's own description gives. I treat a non-finite rate or bound in the same way, since values that are not finite count as missing on these pages. The rate keeps an explicit sign, because a plus and a minus mean opposite things here.

Take June 2026 for a plant with a sensor, with `monthPerformanceRatio` 0.823 and `monthSpecificYield` 118.4. Today neither number occurs in the HTML. With the new section the row holds "Juni 2026", 118.40 and 82.3. A day 5 with a yield of 4.37, no ratio and a maximum of 51 degrees becomes a row with 05.06., 4.37, an empty cell and 51. A determinable rate of -0.5 with bounds -0.8 and -0.2 from 412 pairs reads "-0.50 % pro Jahr (68-%-Intervall -0.80 bis -0.20), aus 412 Vergleichen mit dem Vorjahr".

That sentence contains literal percent signs in a string that `arg()` fills. This is safe because `arg()` only treats a percent sign followed by a digit, or by L and a digit, as a place marker, and the literal ones are followed by a space or a hyphen. All four values go in through one call, so no inserted text is scanned again.

The month's title is now needed in four places: the page title, the inverter heading, the summary row and the monthly list. The conversion from `std::string` is already written out twice, so I put it into a small `MonthTitle` function. It returns plain text and leaves `Esc` to the place that writes markup, because the page title is escaped as a whole later and must not be escaped twice. The page title and the inverter heading keep their text.

Tests should pin down the example month above, a clear-sky plant with its heading and its clear-day counts, and a plant with a sensor that lacks that column. They should also cover a rate that is not determinable while its numbers are zero, a rate that is NaN although `determinable` is true, and empty `days` and `months`, which must produce no `details` element. A last case should check that each `figcaption` equals the escaped `PerformancePageCaption` for both values of `clearSky`.

@@ -3,7 +3,8 @@
  * single day, and a table of several plants. Both begin with the shared head and its inline style,
  * append their sections to one growing QString and convert it once at the end. The charts are not
  * drawn here: the month page links to PNG addresses that carry the month, the page number and the
- * optional day. Plant names and table texts pass through Esc() before they enter the markup.
+ * optional day. Below the charts the same page gives the month's and the year's figures as text.
+ * Plant names and table texts pass through Esc() before they enter the markup.
  */
 #include "WebPerformancePage.h"
 
@@ -24,13 +25,15 @@
 table{border-collapse:collapse}
 td,th{padding:.15em .7em;border-bottom:1px solid #e3e7eb;text-align:right}
 th{text-align:center}
+details{margin:.5em 0}
+summary{cursor:pointer}
 .problem{color:#b00020;font-weight:bold}
 )";
 
-constexpr const char* kPageCaptions[] = {"Tages-PR und Ertrag des Monats", "Monats-PR des Jahres", "Wechselrichter",
-                                         "Degradation"};
+QString Esc(const QString& s) { return s.toHtmlEscaped(); }
 
-QString Esc(const QString& s) { return s.toHtmlEscaped(); }
+// "Juni 2026", not escaped yet.
+QString MonthTitle(int year, int month) { return QString::fromStdString(PerformanceMonthTitle(year, month)); }
 
 // Both texts go in through one arg() call, which fills %1 and %2 in a single pass, so a title that
 // itself contains "%2" stays plain text.
@@ -55,12 +58,62 @@
   return "<tr><td>" + name + "</td>" + Cell(k.energyKwh, 1, 2) + Cell(k.expectedKwh, 1, 2) + Cell(k.lostKwh, 1, 2) +
          Cell(k.availability, 100, 1) + "</tr>\n";
 }
+
+// The two columns that every period has; headings and cells keep the same order. The ratio is a
+// fraction shown in percent. Without a sensor it is one against the clear sky, and the heading says so.
+QString PeriodHeadings(bool clearSky) {
+  return QStringLiteral("<th>Ertrag kWh/kWp</th><th>%1</th>")
+      .arg(clearSky ? QStringLiteral("Klarhimmel-PR %") : QStringLiteral("PR %"));
+}
+QString PeriodCells(const std::optional<double>& specificYield, const std::optional<double>& ratio) {
+  return Cell(specificYield, 1, 2) + Cell(ratio, 100, 1);
+}
+
+// The rate with its sign. The zeros of a rate that is not determinable must not read as a stable
+// plant; a rate or bound that is not finite counts as missing too.
+QString DegradationText(const PerformanceDegradationFigures& d) {
+  if (!d.determinable || !std::isfinite(d.ratePct) || !std::isfinite(d.lowPct) || !std::isfinite(d.highPct))
+    return QStringLiteral("noch nicht bestimmbar");
+  return QStringLiteral("%1 % pro Jahr (68-%-Intervall %2 bis %3), aus %4 Vergleichen mit dem Vorjahr")
+      .arg(QString::asprintf("%+.2f", d.ratePct), QString::asprintf("%+.2f", d.lowPct),
+           QString::asprintf("%+.2f", d.highPct), QString::number(d.pairs));
+}
+
+// The charts' figures as text: month and year, the degradation, and the days and months folded
+// away, as they are long. A list without entries is left out.
+QString FiguresSection(const PerformanceChoice& choice, const PerformancePageData& data) {
+  const QString headings = PeriodHeadings(data.clearSky);
+  QString html = "<section><h2>Kennzahlen</h2>\n<table>\n<tr><th>Zeitraum</th>" + headings;
+  if (data.clearSky) html += QStringLiteral("<th>klare Tage</th>");
+  html += "</tr>\n<tr><td>" + Esc(MonthTitle(choice.year, choice.month)) + "</td>" +
+          PeriodCells(data.monthSpecificYield, data.monthPerformanceRatio);
+  if (data.clearSky) html += Cell(data.monthClearDays, 1, 0);
+  html += "</tr>\n<tr><td>" + QString::number(choice.year) + "</td>" +
+          PeriodCells(data.yearSpecificYield, data.yearPerformanceRatio);
+  if (data.clearSky) html += Cell(data.yearClearDays, 1, 0);
+  html += "</tr>\n</table>\n<p>Degradation: " + DegradationText(data.degradation) + "</p>\n";
+  if (!data.days.empty()) {
+    html += "<details><summary>Tageswerte</summary>\n<table>\n<tr><th>Tag</th>" + headings +
+            QStringLiteral("<th>Modultemperatur max. °C</th></tr>\n");
+    for (const PerformanceDayFigures& d : data.days)
+      html += QString::asprintf("<tr><td>%02d.%02d.</td>", d.day, choice.month) +
+              PeriodCells(d.specificYield, d.performanceRatio) + Cell(d.moduleTempMaxC, 1, 0) + "</tr>\n";
+    html += QStringLiteral("</table></details>\n");
+  }
+  if (!data.months.empty()) {
+    html += "<details><summary>Monatswerte</summary>\n<table>\n<tr><th>Monat</th>" + headings + "</tr>\n";
+    for (const PerformanceMonthFigures& m : data.months)
+      html += "<tr><td>" + Esc(MonthTitle(choice.year, m.month)) + "</td>" +
+              PeriodCells(m.specificYield, m.performanceRatio) + "</tr>\n";
+    html += QStringLiteral("</table></details>\n");
+  }
+  return html + "</section>\n";
+}
 }  // namespace
 
 std::string PerformancePageHtml(const QString& plant, const PerformanceChoice& choice, const PerformancePageData& data) {
   const QString month = QString::asprintf("%04d-%02d", choice.year, choice.month);
-  const QString title = QStringLiteral("Auswertung %1 %2").arg(plant, QString::fromStdString(
-                                                                          PerformanceMonthTitle(choice.year, choice.month)));
+  const QString title = QStringLiteral("Auswertung %1 %2").arg(plant, MonthTitle(choice.year, choice.month));
   QString html = Head(title);
   html += QStringLiteral("<header><h1>%1</h1><p><a href=\"/\">zur Übersicht</a></p></header>\n<main>\n").arg(Esc(title));
   // The ampersand is written as an entity because this text lands inside an HTML attribute.
@@ -73,11 +126,13 @@
                            "width=\"792\" height=\"632\" alt=\"%4\"></a><figcaption>%4</figcaption></figure>\n")
                 .arg(month)
                 .arg(page)
-                .arg(day, Esc(QString::fromUtf8(kPageCaptions[page - 1])));
+                .arg(day, Esc(QString::fromStdString(
+                              PerformancePageCaption(kPerformancePages[page - 1], data.clearSky))));
   html += QStringLiteral("</div></section>\n");
+  html += FiguresSection(choice, data);
   html += QStringLiteral("<section><h2>Wechselrichter %1</h2>\n<table>\n")
               .arg(choice.day ? QString::asprintf("%02d.%02d.%04d", *choice.day, choice.month, choice.year)
-                              : Esc(QString::fromStdString(PerformanceMonthTitle(choice.year, choice.month))));
+                              : Esc(MonthTitle(choice.year, choice.month)));
   html += QStringLiteral("<tr><th>WR</th><th>Energie kWh</th><th>erwartet kWh</th><th>Verlust kWh</th>"
                          "<th>Verfügbarkeit %</th></tr>\n");
   for (const PerformanceInverterFigures& k : data.inverters) html += InverterTableRow(QString::number(k.inverter), k);
